The setup dialog tests compare stored values one field at a time, so a value that a test does not name can change unnoticed. The maximum text size has no control in the dialog, and no test checks that it survives. The refused-OK cases also type the same buffer and font size that the dialog already held, so storing them too early would go unseen. Check the complete set of values after opening, an accepted OK, a refused OK and Cancel. Also cover confirming without edits and opening a second dialog on accepted values.

The dialog receives a complete SSetup through SetSetup and returns a complete one through GetSetup. The present tests mostly look at that result through single fields. AcceptedValuesReachTheMembers ends with the interval, the buffer size and the font size, and the Cancel test ends with the same three. The encoding, the face name and the text bound could come back different from either test and nothing there would fail.

The text bound is the clearest gap. SSetup carries nTextBoundMb, but the dialog has no control id for it, so the dialog's only duty is to pass it through. A caller that takes the values back from GetSetup and saves them writes the text bound too. If the dialog ever rebuilt its setup from the controls, a user's bound would silently return to the default.

The seed hides such a mistake as well. SetUp sets the interval to 1.5, the buffer size to 50000 and the font size to 9, which are the defaults the profile schema gives. The encoding and the text bound are not set at all, so they are defaults too. A dialog that put a default in place of what it was given would produce exactly the same values.

I therefore want one seed that names all six values. The three numbers stay as they are, because the existing expectations depend on them. The encoding becomes UTF-8 instead of the automatic choice, and the text bound becomes 512 instead of 256. Both are legitimate values, so opening the dialog on the seed still raises no message.

Take the text bound as an example. Suppose the dialog returned 256 whatever it was given. With the present seed the incoming value is already 256, and AcceptedValuesReachTheMembers does not look at it, so the test passes. With the new seed the incoming value is 512, the comparison expects 512, and the same fault fails the test on nTextBoundMb.

The comparison itself is a free function, ExpectSetup, which takes the actual setup, the expected setup and a short text naming the moment. An operator== on SSetup would be the other obvious route, but it belongs in the program's header, and it would only report that two values differ. Separate expectations name the field that is wrong. They also keep EXPECT_FLOAT_EQ for the interval, so the comparison is as strict as the existing single checks.

A failure inside a shared function is reported at the line of that function, which is little help when a test calls it twice. That is why the function opens a SCOPED_TRACE with the text passed in. The encoding test needs this most, since it compares once after the refused interval and once after the accepted one.

The table of refused inputs needs more than an extra comparison. Its good fields contain 50000 and 9, which are the very values the dialog was seeded with. In the row with interval 0.49, a dialog that wrongly carried on and stored the buffer size would store 50000 over 50000. No comparison of stored values could tell that apart from stopping at the interval.

So the good fields in the refused rows become 2, 20000 and 12, none of which equals the seed. For the row with interval 0.49, buffer 20000 and font 12, the buffer size must still be 50000 and the font size 9 after the refusal. For the row with interval 2, buffer 999 and font 12, the interval must be 2 and the font size still 9. The bad inputs and the expected messages stay the same, so each row still tests the refusal it tested before.

What the refused field itself holds afterwards is a different matter. The header promises that the values after the bad field stay as they were, but it says nothing about the bad one. An out-of-range interval is stored before it is refused, and I rely on that in the encoding test, where 99 is expected. For text such as "abc" I know of no promise, so the loop copies the refused field from the actual setup and compares the others.

Cancel has one similar exception. The test presses the Down key in the font box before it clicks Cancel, and a face chosen by the user is stored at once, without waiting for OK. Callers take the values back only after an accepted dialog, so this does no harm. The comparison takes the face name as it stands and requires the other five values to equal the seed. That adds the encoding and the text bound to the three existing checks.

Two situations have no test of their own yet. The first is pressing OK without touching anything, which should return exactly what came in. I run it with interval 0.5, buffer 1000 and font size 1, then with a middle set, then with 10, 1000000 and 500, so both ends of the ranges pass through the controls as stored values. The three sets also go through the three encodings, and their text bounds are 0, 512 and 1 << 20.

The second situation is how the dialog is used over time: the values accepted once are the values the next dialog opens on. That test enters 3.5, 20000 and 11 and picks the first encoding row, then hands the result to a second dialog and reads its controls. It then cancels the second dialog and expects its setup to equal the first one's. An interval that was stored correctly but displayed wrongly would be caught here.

The stored encoding 7, which has no row, deserves one more step. The present test stops once the box shows row 0. After OK the stored value has to be Cp949, because reading stores the selected row, and the remaining values must equal the seed. In the face name test, the comparison after OK uses the seed directly, since the seed already holds the face 굴림체, and the second dialog there starts from the same seed with only its face replaced.

@@ -36,6 +36,35 @@
     dlg.SetSetup(setup);
 }
 
+// Values a dialog opens on without a message: the three numbers lie inside the accepted ranges.
+// The encoding and the text bound differ from the defaults of SSetup, so a dialog that puts a
+// default in their place is noticed. The dialog has no control for the text bound and must hand
+// it back as it came.
+SSetup SeedSetup()
+{
+    SSetup setup;
+    setup.fInterval = 1.5f;
+    setup.nBufferSize = 50000;
+    setup.strFontName = QStringLiteral("굴림체").toStdString();
+    setup.nFontSize = 9;
+    setup.eEncoding = ESourceEncoding::Utf8;
+    setup.nTextBoundMb = 512;
+    return setup;
+}
+
+// Compares all the values of a setup, so a field the calling test does not have in mind cannot
+// change unseen. pszWhen tells the calls of one test apart when an expectation fails.
+void ExpectSetup(const SSetup& actual, const SSetup& expected, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    EXPECT_FLOAT_EQ(actual.fInterval, expected.fInterval);
+    EXPECT_EQ(actual.nBufferSize, expected.nBufferSize);
+    EXPECT_EQ(QString::fromStdString(actual.strFontName), QString::fromStdString(expected.strFontName));
+    EXPECT_EQ(actual.nFontSize, expected.nFontSize);
+    EXPECT_EQ(static_cast<int>(actual.eEncoding), static_cast<int>(expected.eEncoding));
+    EXPECT_EQ(actual.nTextBoundMb, expected.nTextBoundMb);
+}
+
 // Keeps the messages instead of showing boxes.
 class CRecordingDlgSetup : public CDlgSetup {
   public:
@@ -51,11 +80,9 @@
   protected:
     void SetUp() override
     {
-        // The three seed values lie inside the accepted ranges, so a test that opens the dialog
-        // sees no message unless it changed something itself.
-        Change(m_dlg, [&](SSetup& s) { s.fInterval = 1.5f; });
-        Change(m_dlg, [&](SSetup& s) { s.nBufferSize = 50000; });
-        Change(m_dlg, [&](SSetup& s) { s.nFontSize = 9; });
+        // The seed lies inside the accepted ranges, so a test that opens the dialog sees no
+        // message unless it changed something itself.
+        m_dlg.SetSetup(SeedSetup());
     }
     void TearDown() override { m_dlg.hide(); }
 
@@ -103,6 +130,69 @@
     EXPECT_EQ(Combo()->GetDisplayMode(), 0);
     EXPECT_EQ(Combo()->GetItemFontHeight(), 14);
     EXPECT_GT(Combo()->count(), 0);
+    // Opening runs the same checks as OK; no value may get lost on the way.
+    SSetup expected = SeedSetup();
+    expected.fInterval = 2.25f;
+    ExpectSetup(m_dlg.GetSetup(), expected, "after opening");
+}
+
+TEST_F(DlgSetupTest, OkWithoutAnEditHandsBackWhatCameIn)
+{
+    struct SCase {
+        float fInterval;
+        int nBufferSize;
+        int nFontSize;
+        ESourceEncoding eEncoding;
+        int nTextBoundMb;
+    };
+    // The lower ends of the ranges, a set from the middle and the upper ends, each with another
+    // encoding.
+    const QList<SCase> cases = {
+        {0.5f, 1000, 1, ESourceEncoding::Cp949, 0},
+        {2.25f, 4096, 14, ESourceEncoding::Utf8, 512},
+        {10.0f, 1000000, 500, ESourceEncoding::Auto, 1 << 20},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.nBufferSize);
+        SSetup setup = SeedSetup();
+        setup.fInterval = c.fInterval;
+        setup.nBufferSize = c.nBufferSize;
+        setup.nFontSize = c.nFontSize;
+        setup.eEncoding = c.eEncoding;
+        setup.nTextBoundMb = c.nTextBoundMb;
+
+        CRecordingDlgSetup dlg;
+        dlg.SetSetup(setup);
+        dlg.show();
+        ExpectSetup(dlg.GetSetup(), setup, "after opening");
+        dlg.findChild<QPushButton*>("IDOK")->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(dlg.m_messages.isEmpty());
+        ExpectSetup(dlg.GetSetup(), setup, "after OK");
+        dlg.hide();
+    }
+}
+
+TEST_F(DlgSetupTest, AcceptedValuesOpenTheNextDialog)
+{
+    Open();
+    SetFields("3.5", "20000", "11");
+    m_dlg.findChild<QComboBox*>("IDC_1004")->setCurrentIndex(0);
+    Button("IDOK")->click();
+    ASSERT_EQ(m_dlg.result(), QDialog::Accepted);
+
+    // As a caller does it: what one dialog returned is what the next one shows.
+    CRecordingDlgSetup next;
+    next.SetSetup(m_dlg.GetSetup());
+    next.show();
+    EXPECT_EQ(next.findChild<QLineEdit*>("IDC_1000")->text(), QStringLiteral("3.5"));
+    EXPECT_EQ(next.findChild<QLineEdit*>("IDC_1001")->text(), QStringLiteral("20000"));
+    EXPECT_EQ(next.findChild<QLineEdit*>("IDC_1003")->text(), QStringLiteral("11"));
+    EXPECT_EQ(next.findChild<QComboBox*>("IDC_1004")->currentIndex(), 0);
+    EXPECT_TRUE(next.m_messages.isEmpty());
+    next.findChild<QPushButton*>("IDCANCEL")->click();
+    EXPECT_EQ(next.result(), QDialog::Rejected);
+    ExpectSetup(next.GetSetup(), m_dlg.GetSetup(), "after Cancel in the second dialog");
 }
 
 TEST_F(DlgSetupTest, TabOrderStartsAtOk)
@@ -190,9 +280,17 @@
     // 99 is above the limit of 10, so accept() stopped at the interval: row 1 is already chosen in
     // the box but the stored value is still 2.
     EXPECT_EQ(static_cast<int>(m_dlg.GetSetup().eEncoding), 2);
+    // The interval is stored before it is refused, so it is the one value that moved.
+    SSetup expected = SeedSetup();
+    expected.fInterval = 99.0f;
+    expected.eEncoding = ESourceEncoding::Auto;
+    ExpectSetup(m_dlg.GetSetup(), expected, "after the refused interval");
     Edit(1000)->setText(QStringLiteral("2"));
     m_dlg.accept();
     EXPECT_EQ(static_cast<int>(m_dlg.GetSetup().eEncoding), 1);
+    expected.fInterval = 2.0f;
+    expected.eEncoding = ESourceEncoding::Utf8;
+    ExpectSetup(m_dlg.GetSetup(), expected, "after the accepted interval");
     EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
 }
 
@@ -201,6 +299,12 @@
     Change(m_dlg, [&](SSetup& s) { s.eEncoding = static_cast<ESourceEncoding>(7); });
     Open();
     EXPECT_EQ(m_dlg.findChild<QComboBox*>(QStringLiteral("IDC_1004"))->currentIndex(), 0);
+    // OK stores the row on display, so the value without a row does not come back.
+    Button("IDOK")->click();
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    SSetup expected = SeedSetup();
+    expected.eEncoding = ESourceEncoding::Cp949;
+    ExpectSetup(m_dlg.GetSetup(), expected, "after OK");
 }
 
 TEST_F(DlgSetupTest, OkChecksTheFieldsInOrder)
@@ -223,28 +327,28 @@
         {"0.5", "1000", "1", true, 0, ""},
         {"10", "1000000", "500", true, 0, ""},
         {"1.5s", "50000", "9", true, 0, ""},
-        {"0.49", "50000", "9", false, 1000, numberRange},
-        {"10.5", "50000", "9", false, 1000, numberRange},
-        {"abc", "50000", "9", false, 1000, number},
-        {"", "50000", "9", false, 1000, number},
-        {"2", "999", "9", false, 1001, integerRange},
-        {"2", "1000001", "9", false, 1001, integerRange},
-        {"2", "", "9", false, 1001, integer},
-        {"2", "50000", "", false, 1003, integer},
-        {"2", "50000", "pt", false, 1003, integer},
+        // From here on the good fields hold 2, 20000 and 12. None of these is the seed's value, so
+        // the stored setup tells which fields were read.
+        {"0.49", "20000", "12", false, 1000, numberRange},
+        {"10.5", "20000", "12", false, 1000, numberRange},
+        {"abc", "20000", "12", false, 1000, number},
+        {"", "20000", "12", false, 1000, number},
+        {"2", "999", "12", false, 1001, integerRange},
+        {"2", "1000001", "12", false, 1001, integerRange},
+        {"2", "", "12", false, 1001, integer},
+        {"2", "20000", "", false, 1003, integer},
+        {"2", "20000", "pt", false, 1003, integer},
         // The sizes the view would not take.
-        {"2", "50000", "0", false, 1003, fontRange},
-        {"2", "50000", "501", false, 1003, fontRange},
-        {"2", "50000", "99999", false, 1003, fontRange},
+        {"2", "20000", "0", false, 1003, fontRange},
+        {"2", "20000", "501", false, 1003, fontRange},
+        {"2", "20000", "99999", false, 1003, fontRange},
         // Two bad fields: only the first is reported.
-        {"10.5", "50000", "", false, 1000, numberRange},
+        {"10.5", "20000", "", false, 1000, numberRange},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE((c.interval + "|" + c.buffer + "|" + c.font).toStdString());
         CRecordingDlgSetup dlg;
-        Change(dlg, [&](SSetup& s) { s.fInterval = 1.5f; });
-        Change(dlg, [&](SSetup& s) { s.nBufferSize = 50000; });
-        Change(dlg, [&](SSetup& s) { s.nFontSize = 9; });
+        dlg.SetSetup(SeedSetup());
         dlg.show();
         dlg.findChild<QLineEdit*>("IDC_1000")->setText(c.interval);
         dlg.findChild<QLineEdit*>("IDC_1001")->setText(c.buffer);
@@ -264,6 +368,25 @@
         // The whole text is selected so that typing replaces it. For an empty field both sides are
         // empty.
         EXPECT_EQ(bad->selectedText(), bad->text());
+        // The fields before the bad one are stored and those after it keep the seed. What the bad
+        // field itself leaves behind is not judged here, so its value is taken as it is.
+        const SSetup& stored = dlg.GetSetup();
+        SSetup expected = SeedSetup();
+        switch (c.badEdit) {
+        case 1000:
+            expected.fInterval = stored.fInterval;
+            break;
+        case 1001:
+            expected.fInterval = 2.0f;
+            expected.nBufferSize = stored.nBufferSize;
+            break;
+        case 1003:
+            expected.fInterval = 2.0f;
+            expected.nBufferSize = 20000;
+            expected.nFontSize = stored.nFontSize;
+            break;
+        }
+        ExpectSetup(stored, expected, "after the refused OK");
         dlg.hide();
     }
 }
@@ -277,6 +400,11 @@
     EXPECT_FLOAT_EQ(m_dlg.GetSetup().fInterval, 1.5f);
     EXPECT_EQ(m_dlg.GetSetup().nBufferSize, 10000);
     EXPECT_EQ(m_dlg.GetSetup().nFontSize, 12);
+    // The values nobody edited come back as they went in.
+    SSetup expected = SeedSetup();
+    expected.nBufferSize = 10000;
+    expected.nFontSize = 12;
+    ExpectSetup(m_dlg.GetSetup(), expected, "after OK");
 }
 
 TEST_F(DlgSetupTest, EachOkReportsOneFieldAndLeavesLaterMembers)
@@ -309,6 +437,11 @@
     EXPECT_EQ(m_dlg.m_messages, QStringList{"Please enter a number between 0.5 and 10."});
     EXPECT_EQ(Edit(1000)->text(), QStringLiteral("20"));
     EXPECT_EQ(Edit(1003)->text(), QStringLiteral("-4")); // set despite the digits-only validator
+    // Reported, not repaired: the bad values stay until the user replaces them.
+    SSetup expected = SeedSetup();
+    expected.fInterval = 20.0f;
+    expected.nFontSize = -4;
+    ExpectSetup(m_dlg.GetSetup(), expected, "after opening");
     // Unlike a refused OK, a bad value found while opening does not move the focus to its field.
     EXPECT_EQ(m_dlg.focusWidget(), Button("IDOK"));
 }
@@ -347,6 +480,11 @@
     EXPECT_FLOAT_EQ(m_dlg.GetSetup().fInterval, 1.5f);
     EXPECT_EQ(m_dlg.GetSetup().nBufferSize, 50000);
     EXPECT_EQ(m_dlg.GetSetup().nFontSize, 9);
+    // A face the user picks is stored at once, without waiting for OK, so the name is taken as it
+    // is; callers read the values back only after an accepted dialog.
+    SSetup expected = SeedSetup();
+    expected.strFontName = m_dlg.GetSetup().strFontName;
+    ExpectSetup(m_dlg.GetSetup(), expected, "after Cancel");
 }
 
 TEST_F(DlgSetupTest, FaceNameChangesOnlyThroughTheUser)
@@ -368,11 +506,12 @@
     // OK must not store the substitute that the box displays; otherwise opening and confirming
     // would change the font name.
     EXPECT_EQ(QString::fromStdString(m_dlg.GetSetup().strFontName), QStringLiteral("굴림체"));
+    // The seed names the same face, so the whole setup must equal it.
+    ExpectSetup(m_dlg.GetSetup(), SeedSetup(), "after OK with a substituted face");
 
     // An installed face is selected; the user's choice replaces the name.
     CRecordingDlgSetup dlg;
-    Change(dlg, [&](SSetup& s) { s.fInterval = 1.5f; });
-    Change(dlg, [&](SSetup& s) { s.nBufferSize = 50000; });
+    dlg.SetSetup(SeedSetup());
     Change(dlg, [&](SSetup& s) { s.strFontName = families.first().toStdString(); });
     dlg.show();
     auto* combo = dlg.findChild<CFontPickerCombo*>("IDC_1002");
